The HTTP fault-tolerance test breaks its link in one way only: a reset after every 8 MiB, to the end of the file. A peer that closes early in an orderly way looks different to a client, and so does a link that breaks a few times and then recovers, yet neither has an HTTP download case here. Please cover both with the same 64 MiB file. On a recovered link, a download that starts again from the first byte also ends whole, so the HTTP cases should also confirm that the retries really resume.

The HTTP test puts a CuttingProxy between the app and nginx and constructs it with an 8 MiB limit and `Cut::kReset`. It passes no fourth argument, so the default applies and the proxy cuts every connection that reaches the limit. The test then waits up to 120 seconds for status 2, compares the file with the served bytes, and expects at least seven cuts and at least seven retries. That is a good check of one kind of failure, but it is the only kind that the HTTP path meets in this test.

CuttingProxy can already do more than this. Its `Cut` enum also has `kClose`, which ends the connection as if the server had finished, and its last constructor parameter limits how many connections are cut. Both describe ordinary network behaviour, so I can cover them without new support code.

The orderly close deserves its own case because the client sees something different. A reset arrives as a socket error, which is hard to mistake for success. A close arrives as a normal end of stream, and only the announced length shows that bytes are missing. A client that trusted the end of stream would mark an 8 MiB fragment of the 64 MiB file as complete. The byte comparison catches exactly that, provided that some test produces the close.

The recovering link shows a weakness in what the present checks can prove. When every connection is cut after 8 MiB, a client that restarts from byte 0 never gets past the first 8 MiB, so completion by itself implies resuming. If only the first three connections are cut, that implication is gone. The fourth connection is relayed whole, and a client that restarts on it receives all 64 MiB and writes a correct file.

With those values, a restarting client would show three cuts, three retries and matching bytes, so the existing kinds of check would all pass although nothing was resumed. A resuming client has close to 24 MiB when the link recovers and asks only for the rest. I need evidence from the server's side to tell the two apart.

NginxServer offers that evidence through `rangeLogPath`, which records the Range header of each request when the request ends. I count the entries whose range starts after byte 0. An entry ending in `range=bytes=8388000-` counts, because the first digit is not zero. One ending in `range=bytes=0-` does not, and neither does a request that carries no range. Looking at the first digit is enough, since these offsets are written without leading zeros.

I considered reading the item's own log or its byte counters instead, but those are the program's account of itself, and the log's wording would tie the test to message text. Measuring how many bytes crossed the proxy would need a new accessor on CuttingProxy. The server's record of the requests is independent of the client and is already available.

An entry is written when its request ends, and that can be slightly after the item reaches status 2. Reading the log once could therefore miss the last request, which matters most in the recovering case, where the second, third and fourth requests are all needed to reach three. I poll with `WaitFor` for up to ten seconds and print the log if the count is still short. The polling comes before the tree lock is taken for the retry count, so the scheduler is not held up by it. The log lives in a `TempDir` declared before the server, so the directory outlives the nginx process that writes into it.

The three cases differ only in how the link breaks, how many connections it breaks on, and the smallest number of cuts that must follow. I therefore move the present body into `DownloadOverCutLink` with those three parameters and keep the existing test name for the reset case. A value-parameterized gtest suite would also work, but it would change the name of the existing test and need a printer for readable case names. Three short `TEST` bodies read more clearly and let each one explain its number.

For the reset and close cases the minimum is seven. The file is 64 MiB and no connection carries more than 8 MiB, so at least eight connections are needed, and at least seven of them are cut. The same arithmetic supports the resume count: the 56 MiB beyond the first connection's share can arrive only through at least seven requests that start after byte 0. For the recovering link the minimum is three. The proxy's own limit rules out a fourth cut, so a lower bound is sufficient there too.

The one assumption I make about the program is that it treats a short orderly close as a retryable failure, as it does a reset. That is probably so, because nginx announces the length of a static file and a download manager has to compare it with what arrived. The delay between attempts probably does not depend on the kind of break either, since all cases queue the item through `QueueWithQuickRetries`. If either assumption were wrong, the new case would be reporting a real defect in the download path. I leave out `kSilence`, because its duration depends on the item's inactivity timeout, and the cases here are about connections that actually end.

The reset case loses nothing: the completion wait, the byte comparison and the minimum of seven for cuts and retries stay, and the resume count is added to them. The close case pins down that an early end of stream is not taken for the end of the file. The recovering case pins down that progress made before the link settled is kept. The extra cost is two more 64 MiB downloads over loopback plus their retry delays, which seems acceptable next to the 120 seconds that the completion wait already allows.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "store/item_status.h"
@@ -12,6 +13,7 @@
 #include "support/cutting_proxy.h"
 #include "support/ftp_server.h"
 #include "support/nginx_server.h"
+#include "support/temp_dir.h"
 #include "support/wait.h"
 
 namespace pellmarsh {
@@ -41,14 +43,37 @@
   return item;
 }
 
-TEST(FaultTolerance, AnHttpDownloadCutEveryEightMegabytesEndsWholeAfterResumes) {
-  testing::NginxServer nginx;
+// How many requests in nginx's range log asked for a file from some byte after its first. The
+// first digit tells, since the offsets are written without leading zeros.
+int ResumedRequests(const std::string& log) {
+  constexpr std::string_view kRange = "range=bytes=";
+  int resumed = 0;
+  size_t at = log.find(kRange);
+  while (at != std::string::npos) {
+    at += kRange.size();
+    if (at < log.size() && log[at] >= '1' && log[at] <= '9') {
+      ++resumed;
+    }
+    at = log.find(kRange, at);
+  }
+  return resumed;
+}
+
+// Downloads a 64 MiB file from nginx over a link whose first `connectionsToCut` connections break
+// after 8 MiB in the way `cut` says. The file must end whole, and the link must have broken, the
+// item retried and a request resumed at least `leastCuts` times each.
+void DownloadOverCutLink(testing::CuttingProxy::Cut cut, int connectionsToCut, int leastCuts) {
+  // Declared before nginx, which writes its log here until it stops.
+  testing::TempDir logs;
+  const std::string rangeLog = logs.File("ranges.log");
+  testing::NginxServer::Options options;
+  options.rangeLogPath = rangeLog;
+  testing::NginxServer nginx(options);
   ASSERT_TRUE(nginx.Start());
   const std::string data = PatternBytes(64u << 20);
   nginx.AddFile("/big.bin", data);
-  // The proxy sits between the app and nginx and resets each connection after 8 MiB, so the 64 MiB
-  // file needs at least eight connections and seven cuts.
-  testing::CuttingProxy proxy(nginx.port(), 8 << 20, testing::CuttingProxy::Cut::kReset);
+  // The proxy sits between the app and nginx and breaks the connections.
+  testing::CuttingProxy proxy(nginx.port(), 8 << 20, cut, connectionsToCut);
   testing::AppHarness harness;
   App& app = harness.Start();
   Item& item = QueueWithQuickRetries(
@@ -58,9 +83,32 @@
   ASSERT_TRUE(testing::WaitFor([&] { return harness.Status(item) == 2; }, 120s))
       << item.GetProp(key::kLog);
   EXPECT_TRUE(testing::ReadFile(harness.dir.File("big.bin")) == data);
-  EXPECT_GE(proxy.connectionsCut(), 7);
+  EXPECT_GE(proxy.connectionsCut(), leastCuts);
+  // nginx logs a request when it ends, which can be just after the item is complete.
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return ResumedRequests(testing::ReadFile(rangeLog)) >= leastCuts; }, 10s))
+      << testing::ReadFile(rangeLog);
   std::lock_guard lock(app.treeLock());
-  EXPECT_GE(item.GetPropInt(key::kRetryCount), 7);
+  EXPECT_GE(item.GetPropInt(key::kRetryCount), leastCuts);
+}
+
+TEST(FaultTolerance, AnHttpDownloadCutEveryEightMegabytesEndsWholeAfterResumes) {
+  // 64 MiB at no more than 8 MiB a connection needs at least eight connections and seven cuts.
+  DownloadOverCutLink(testing::CuttingProxy::Cut::kReset, testing::CuttingProxy::kEveryConnection,
+                      7);
+}
+
+TEST(FaultTolerance, AnHttpDownloadClosedEveryEightMegabytesEndsWholeAfterResumes) {
+  // An orderly close looks like the end of the answer; only the announced length says that bytes
+  // are missing. The cuts add up as they do for resets.
+  DownloadOverCutLink(testing::CuttingProxy::Cut::kClose, testing::CuttingProxy::kEveryConnection,
+                      7);
+}
+
+TEST(FaultTolerance, AnHttpDownloadOverALinkThatRecoversGoesOnWhereItWas) {
+  // The fourth connection is relayed whole, so a download begun again from the first byte would
+  // end whole too: here only the resumed requests show that the first pieces were kept.
+  DownloadOverCutLink(testing::CuttingProxy::Cut::kReset, 3, 3);
 }
 
 TEST(FaultTolerance, AnFtpDownloadCutEveryEightMegabytesEndsWholeAfterResumes) {
